The browser tests check that Chromium lands on the failure page while the server's owner is busy, and there they stop. That page tells the user to wait until the other file has been imported and then try again, yet no browser test here follows that advice. A server that kept refusing after one refusal would go unnoticed. Please cover the retry: the same file, submitted again to the same running server once its owner is free, should be reported as uploaded, announced once under its own name, and stored byte for byte. The existing checks must stay as strict as they are.

The busy case checks one moment. Chromium submits the form, the page carries the "Another file is being imported" message, `posted` stays empty, `refused` holds the name, and a loop over `wifiTestTmp()` confirms that neither the file nor a working copy is left behind. The test ends there, so what the server does with the next submission is left open.

That next submission is exactly what the message promises. Its text says "Please wait until it has finished, then try again." For a user the refusal is only half of the story, and the other half is that trying again works. If the server stayed in a refusing state after its first "503", the page would be giving useless advice, and the busy case would still pass because it never submits a second time.

The server already has what I need to test this. `setBusy` takes a callback, and the server asks it when an upload's body has come, not once at start. A test can therefore hand it a lambda that reads a local `bool`, run one submission with the flag true, set it to false, and submit again without restarting anything. Keeping the same `HTTPServer` object matters, because a fresh server would hide any state that the refusal left behind.

Reading a plain `bool` is safe here. The server's hooks run on the thread that drives the main queue, and `whileServing` drives that queue from the test's own thread while the shell command runs on a second one. The flag is written only between two submissions, on the thread that also reads it, so no atomic is needed. I declare it before the server so that it outlives the callback that refers to it.

I considered extending the busy case instead of adding a new one. That case has a constant callback, `[] { return true; }`, and a narrow name about showing the refusal. With the retry inside it, a failure there could mean two quite different things, and its final folder check would have to move to the middle. A separate case named after the retry leaves the present one as it is and says directly what broke.

Take concrete values. The present busy case submits `busy.vcf`, 65536 bytes long, and finishes with `posted` empty and `refused` equal to `{"busy.vcf"}`. The new case submits `again.vcf`, also 65536 bytes, and after the first submission it expects the same picture: `posted` empty and `refused` equal to `{"again.vcf"}`. After the flag turns false and the form is sent again, `posted` must be `{"again.vcf"}`, `refused` must still hold that single entry, and the stored file must equal the bytes that were picked.

Checking both vectors after the second submission is deliberate. A success page alone would not show whether the owner was told, and an owner that got a second refusal notice would tell its user something false. `HTTPServer::isBusy` also counts a notice of a stored upload that is still on its way, but that should not interfere here: the first submission stores nothing, and `whileServing` runs the queue until it is idle before it returns, so the refusal notice has been delivered by then.

The new case also wants the check that nothing is stored after a refusal, made before the retry so that a file found afterwards must come from the second submission. That check exists today only as the loop at the end of the busy case. Instead of copying it, I move it into a helper, `expectNothingStored`, that takes the part of a name to look for. The busy case calls it with "busy" and keeps the same condition, including the one on the ".wifi-upload-" prefix, and the same failure text. The two page texts are needed in two cases each as well, so they become the constants `kUploadedText` and `kBusyText`, with their wording unchanged.

One edge case comes from the test itself. The retry leaves `again.vcf` in the temporary folder, and the case asserts that no such file is there after the refusal. If the test program repeats its tests in one process, the second round would trip over the first round's file. So the case removes that path before it starts, which does nothing when the file is absent. The new name does not contain "busy", so the stored file cannot disturb the busy case's folder check, whichever order the two run in.

A missing browser is handled as in the existing cases. `REQUIRE_INDEPENDENT` follows the first submission and stays in the test body, because the macro has to return from the test to skip it. It is not needed again after the second submission: Chromium has just run, so a nonzero status at that point is a real failure, and the plain `ASSERT_EQ` on the status reports it along with the output.

The cost is two more Chromium launches in this test program, which I accept because only a real form submission shows that the advice on the page works for a user. The opening comment describes a file that arrives and says nothing of a refusal, so I extend it to mention the refused file and its second attempt. Nothing outside the tests has to change, since this case describes behaviour that the server's interface already promises.

@@ -1,7 +1,8 @@
 // The upload page in a real browser: headless Chromium, driven by Selenium,
 // picks a file in the page's form and submits it; the file arrives byte for
-// byte under its own name. In CI (CI=true) a missing browser fails the test;
-// elsewhere it is skipped.
+// byte under its own name. A file refused while the server's owner is busy
+// arrives when the form is submitted again afterwards. In CI (CI=true) a
+// missing browser fails the test; elsewhere it is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 // browser_upload.py's exit status when Chromium or its driver is missing.
 constexpr int kBrowserMissing = 3;
 
+// What the success page says, and the failure page while the owner is busy.
+constexpr const char* kUploadedText = "The file has been uploaded successfully.";
+constexpr const char* kBusyText =
+    "Error Message : Another file is being imported. Please wait until it has finished, "
+    "then try again.";
+
 // Headless Chromium opens the server's upload page, picks the file in its
 // form and submits it, while this thread serves; what the script printed
 // ends with the text of the page the browser ended on.
@@ -29,6 +36,17 @@
         "/usr/bin/python3 " + shell::quoted(std::string(TABULON_SOURCE_DIR) + "/transfer/wifi/tests/browser_upload.py") +
         " " + shell::quoted("http://127.0.0.1:" + std::to_string(server.port()) + "/") + " " + shell::quoted(file);
     return whileServing([&] { return shell::run(command); });
+}
+
+// The temporary folder holds no file with `part` in its name and no working
+// copy of an upload.
+void expectNothingStored(const std::string& part) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(wifiTestTmp(), ignored)) {
+        const std::string stored = entry.path().filename().string();
+        EXPECT_TRUE(stored.find(part) == std::string::npos && stored.rfind(".wifi-upload-", 0) != 0)
+            << "neither the file nor its working copy: " << stored;
+    }
 }
 
 TEST(BrowserUpload, ChromiumSubmitsTheUploadForm) {
@@ -53,8 +71,7 @@
     shell::Run run = submitInChromium(server, source + "/" + name);
     REQUIRE_INDEPENDENT(run.status != kBrowserMissing, "Chromium, its driver or Selenium (" + run.output + ")");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("The file has been uploaded successfully."), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kUploadedText), std::string::npos) << run.output;
     EXPECT_EQ(posted, std::vector<std::string>{name});
     EXPECT_TRUE(readFileBytes(wifiTestTmp() + "/" + name) == bytes);
 }
@@ -87,19 +104,56 @@
     shell::Run run = submitInChromium(server, source + "/" + name);
     REQUIRE_INDEPENDENT(run.status != kBrowserMissing, "Chromium, its driver or Selenium (" + run.output + ")");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Error Message : Another file is being imported. Please wait until it has finished, "
-                              "then try again."),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kBusyText), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Please go back and try again."), std::string::npos) << run.output;
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(refused, std::vector<std::string>{name});
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(wifiTestTmp(), ignored)) {
-        const std::string stored = entry.path().filename().string();
-        EXPECT_TRUE(stored.find("busy") == std::string::npos && stored.rfind(".wifi-upload-", 0) != 0)
-            << "neither the file nor its working copy: " << stored;
-    }
+    expectNothingStored("busy");
+}
+
+// The failure page asks to wait and try again: once the owner has finished,
+// the same file submitted to the same running server is stored.
+TEST(BrowserUpload, ChromiumUploadsTheRefusedFileOnceTheOwnerIsFree) {
+    std::string source = wifiTestHome() + "/picked";
+    std::filesystem::create_directories(source);
+    const std::string name = "again.vcf";
+    const std::string bytes = sampleBytes(64 * 1024, 6);
+    writeFileBytes(source + "/" + name, bytes);
+    const std::string stored = wifiTestTmp() + "/" + name;
+    std::filesystem::remove(stored);  // left by an earlier round of this test
+
+    std::vector<std::string> posted;
+    std::vector<std::string> refused;
+    auto uploaded = NotificationCenter::defaultCenter().observe(
+        QXWiFiFileImportedNotification, nullptr,
+        [&](const Notification& n) { posted.push_back(n.stringValue("filename")); });
+    auto refusal = NotificationCenter::defaultCenter().observe(
+        QXWiFiFileRefusedNotification, nullptr,
+        [&](const Notification& n) { refused.push_back(n.stringValue("filename")); });
+
+    bool busy = true;
+    HTTPServer server;
+    server.setConnectionClass<QXHTTPConnection>();
+    server.setName("importlocal");
+    server.setInterfaceAddress("127.0.0.1");
+    server.setBusy([&] { return busy; });
+    ASSERT_EQ(server.start(), kHTTPServerOk) << server.lastErrorText();
+
+    shell::Run run = submitInChromium(server, source + "/" + name);
+    REQUIRE_INDEPENDENT(run.status != kBrowserMissing, "Chromium, its driver or Selenium (" + run.output + ")");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kBusyText), std::string::npos) << run.output;
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(refused, std::vector<std::string>{name});
+    expectNothingStored(name);
+
+    busy = false;
+    run = submitInChromium(server, source + "/" + name);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kUploadedText), std::string::npos) << run.output;
+    EXPECT_EQ(posted, std::vector<std::string>{name});
+    EXPECT_EQ(refused, std::vector<std::string>{name}) << "no second refusal";
+    EXPECT_TRUE(readFileBytes(stored) == bytes);
 }
 
 }  // namespace
